The group seek test compares only 64 frames of each side with the song after the seek. A dropout, or one stem slipping against the other, later in the half second it plays would go unnoticed. No test listens to the output after a refused group seek either, so a channel that jumps although the call fails could slip through while the song is playing. Group seeks should be judged by what is heard: both stems together must give the song frame for frame from the target on, and playing channels must carry on undisturbed when a group seek is refused.

The group seek test plays two stems of one song, one sounding only on the left and the other only on the right, then moves both to the same target. To find where each side starts again, it uses a local `where` lambda that looks for 64 consecutive matching frames on one side of the output. The test ends once both sides are found at the same output frame. That proves the two channels land together, but it says nothing about what follows those 64 frames.

The gap matters because the two stems take different routes. The left one is a plain file stream, and the right one is a tempo stream over a decoding file stream. Played file streams are decoded ahead by a reader thread, so the moment when kept or freshly decoded audio runs out comes after the seek has landed. A stall of one channel at that moment would leave the stems apart for the rest of the song, and the present test would still pass.

Some numbers make this concrete. The target is `3 * kRate`, which is frame 132300, and the search looks for the song from frame 132556 because of the 256 frames of `kGlide`. The test plays `kRate / 2`, or 22050 frames. Suppose both sides are found at output frame 3000, and the right side then falls silent for 100 frames at output frame 10000. Today `where(0)` and `where(1)` both give 3000 and the test passes. If everything from frame 3000 on is compared, 19050 frames are checked on both sides, and the silent stretch shows up as a mismatch count of around 100.

The comparison I need already exists in `expectSong`, which checks both channels of the output against `sampleAt`. It fits the stems without any change: each stem is zero on the side where the other one sounds, so their sum is exactly the song in both channels. One call after the two searches therefore covers the left stem, the right stem and their alignment for the rest of the half second. The equality check on the two starting frames stays, because it names the fault directly when the stems land apart.

The search itself is written twice. `findSong` does the same 64-frame scan as `where`, but only on channel 0. I prefer to let `findSong` take the channel to compare, with 0 as the default, so calls that pass three arguments search exactly as they do now. Keeping the lambda would work too, but then two copies of the same tolerance and window would have to stay in step.

The stems have the same problem. The test builds them with a local `stem` lambda that repeats what `makeSong` does, except that one side is silenced. A second test now needs stems as well, so I give `makeSong` an optional side. A named constant, `kBothSides`, is the default, and with it every sample still comes straight from `sampleAt`, so existing songs come out the same. For the stems, 4.0 seconds at `kRate` gives 176400 frames, the same as the `4 * kRate` used today, and the format is `WavSamples::Float32` in both versions.

The second half of the work is the refused group seek. The engine's header promises that an operation which fails changes nothing. Refusals are probably checked so far through the reported positions of channels that are not playing, which says little about the mixing side. A channel that is being mixed has audio queued ahead and a seek glide, and an engine that applied entries one after another until it met the bad one would be heard jumping.

So the new test, `ARefusedSeekIsNotHeard`, plays both stems on an offline output, lets `kRate / 4` frames go by, and then attempts group seeks that must fail. In each case the first entry is a valid move of `left` to byte 0, and the fault is in the second entry. That order is deliberate, because it catches an engine that moves channels before it has looked at the whole list. The faults are a handle that was never issued, a position past the end of `right`, and the same channel listed twice.

For the position past the end, the song is 2.0 seconds long, which is 88200 frames or 352800 bytes at 4 bytes a frame. The target of `4 * 4 * kRate` is 705600 bytes, twice the length, so there is no doubt about it. I leave the exact last valid position alone, since whether a seek to the very end is accepted is a separate question.

After each refusal the test plays another 11025 frames and expects the song to go on from where it was: frame 11025 in the first round, then 22050, then 33075. The last round ends at frame 44100, well inside the song, so the end of the file never interferes. Because the comparison starts at output frame 0 of each block, a fresh glide at the moment of refusal would count as a mismatch too. If `left` did jump to byte 0 in the first round, its side would carry the start of the song instead of the audio after frame 11025, and nearly every such frame would differ.

One edge is the audio mixed ahead. A wrong move is not heard at once, because whatever is already queued plays out first. The engine's header speaks of roughly 60 to 80 ms before rendered audio is heard on a played stream, and each block here lasts 250 ms, so a wrong move in any of the three rounds falls inside its own block. Starting at `kRate / 4` also keeps the initial fade-in of 256 frames out of every comparison.

I do not repeat the error codes in the new test. It only requires that the call returns false, because its subject is the sound, and mixing in the codes would blur what a failure means. The comment at the top of the tests says what a group seek guarantees, so it should also state that a refused one is not heard. No engine behaviour needs to change for any of this: the expectations rest on the documented contract and on the frame-exact playback that the comparison helpers already assume.

@@ -1,7 +1,8 @@
 // Played file streams are decoded ahead on a reader thread: what the offline output plays
 // must still be the file's own samples, frame for frame, from the start, after a seek far
 // beyond the start kept in memory, and across a loop point; a group seek moves several
-// channels in the same mixing step; positions at any song rate are what is being heard.
+// channels in the same mixing step, and a refused one is not heard at all; positions at any
+// song rate are what is being heard.
 #include "engine/Engine.h"
 #include "support/AudioFixtures.h"
 #include "support/ProcessRunner.h"
@@ -33,9 +34,15 @@
            0.1f * static_cast<float>(std::sin(0.00071 * static_cast<double>(n) * (channel + 1)));
 }
 
-std::string makeSong(const TempDir& dir, const std::string& name, double seconds) {
+constexpr int kBothSides = -1;
+
+// Writes the song or, given a side (0 left, 1 right), a stem of it: silent on the other side.
+std::string makeSong(const TempDir& dir, const std::string& name, double seconds, int side = kBothSides) {
     const auto path = dir.file(name);
-    EXPECT_TRUE(writeWav(path, generated(kRate, 2, static_cast<std::int64_t>(seconds * kRate), sampleAt),
+    const auto sample = [side](std::int64_t n, int c) {
+        return side == kBothSides || c == side ? sampleAt(n, c) : 0.0f;
+    };
+    EXPECT_TRUE(writeWav(path, generated(kRate, 2, static_cast<std::int64_t>(seconds * kRate), sample),
                          WavSamples::Float32));
     return path;
 }
@@ -60,13 +67,14 @@
 }
 
 // Where in `heard` the song's frame `songFrame` (and the frames after it) begins, searched
-// from `from` on; npos when nowhere.
-std::size_t findSong(const std::vector<float>& heard, std::size_t from, std::int64_t songFrame) {
+// from `from` on, comparing `channel` alone; npos when nowhere.
+std::size_t findSong(const std::vector<float>& heard, std::size_t from, std::int64_t songFrame,
+                     int channel = 0) {
     for (std::size_t at = from; (at + 64) * 2 <= heard.size(); ++at) {
         bool same = true;
         for (std::size_t i = 0; i < 64 && same; ++i)
-            same = std::fabs(heard[(at + i) * 2] - sampleAt(songFrame + static_cast<std::int64_t>(i), 0)) <
-                   1e-6f;
+            same = std::fabs(heard[(at + i) * 2 + channel] -
+                             sampleAt(songFrame + static_cast<std::int64_t>(i), channel)) < 1e-6f;
         if (same)
             return at;
     }
@@ -129,17 +137,8 @@
 TEST(EngineGroupSeek, AllChannelsMoveInTheSameMixingStep) {
     const TempDir dir;
     // Two stems of one song, one heard only on the left, the other only on the right.
-    const auto stem = [&](const std::string& name, int side) {
-        const auto path = dir.file(name);
-        EXPECT_TRUE(
-            writeWav(path,
-                     generated(kRate, 2, 4 * kRate,
-                               [side](std::int64_t n, int c) { return c == side ? sampleAt(n, c) : 0.0f; }),
-                     WavSamples::Float32));
-        return path;
-    };
-    const auto leftSong = stem("left.wav", 0);
-    const auto rightSong = stem("right.wav", 1);
+    const auto leftSong = makeSong(dir, "left.wav", 4.0, 0);
+    const auto rightSong = makeSong(dir, "right.wav", 4.0, 1);
     Engine engine;
     ASSERT_TRUE(engine.init(0, kRate, flags::kDeviceOffline));
     const Handle left = engine.streamCreateFile(leftSong, 0);
@@ -153,21 +152,12 @@
     ASSERT_TRUE(engine.channelSetPositions({{left, target * 4}, {right, target * 4}}));
     EXPECT_EQ(engine.channelGetPosition(left), engine.channelGetPosition(right));
     const auto heard = play(engine, kRate / 2);
-    // Each side is heard from the target on, both from the same output frame.
-    const auto where = [&](int side) {
-        for (std::size_t at = 0; (at + 64) * 2 <= heard.size(); ++at) {
-            bool same = true;
-            for (std::size_t i = 0; i < 64 && same; ++i)
-                same = std::fabs(heard[(at + i) * 2 + side] -
-                                 sampleAt(target + kGlide + static_cast<std::int64_t>(i), side)) < 1e-6f;
-            if (same)
-                return at;
-        }
-        return std::string::npos;
-    };
-    const std::size_t atLeft = where(0);
+    // Each side is heard from the target on, both from the same output frame, and from there
+    // the two stems add up to the song, every frame.
+    const std::size_t atLeft = findSong(heard, 0, target + kGlide, 0);
     ASSERT_NE(atLeft, std::string::npos);
-    EXPECT_EQ(where(1), atLeft);
+    EXPECT_EQ(findSong(heard, 0, target + kGlide, 1), atLeft);
+    expectSong(heard, atLeft, target + kGlide, heard.size() / 2 - atLeft);
 }
 
 TEST(EngineGroupSeek, ABadEntryMovesNone) {
@@ -203,6 +193,37 @@
     EXPECT_EQ(engine.channelGetPosition(a), 800);
     EXPECT_EQ(engine.channelGetPosition(b), 1600);
     EXPECT_EQ(moves, 1);
+}
+
+// The valid entry before the bad one must not move its channel either: the song plays on.
+TEST(EngineGroupSeek, ARefusedSeekIsNotHeard) {
+    const TempDir dir;
+    const auto leftSong = makeSong(dir, "left.wav", 2.0, 0);
+    const auto rightSong = makeSong(dir, "right.wav", 2.0, 1);
+    Engine engine;
+    ASSERT_TRUE(engine.init(0, kRate, flags::kDeviceOffline));
+    const Handle left = engine.streamCreateFile(leftSong, 0);
+    const Handle right = engine.streamCreateFile(rightSong, 0);
+    ASSERT_TRUE(engine.channelPlay(left, false));
+    ASSERT_TRUE(engine.channelPlay(right, false));
+    play(engine, kRate / 4);
+    struct Case {
+        const char* name;
+        std::vector<ChannelPosition> targets;
+    };
+    const std::vector<Case> cases = {
+        {"bad handle", {{left, 0}, {0xdeadbeef, 0}}},
+        {"past the end", {{left, 0}, {right, 4 * 4 * kRate}}},
+        {"listed twice", {{left, 0}, {left, 800}}},
+    };
+    std::int64_t songFrame = kRate / 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine.channelSetPositions(c.targets));
+        const auto heard = play(engine, kRate / 4);
+        expectSong(heard, 0, songFrame, kRate / 4);
+        songFrame += kRate / 4;
+    }
 }
 
 // The heard position is corrected for the audio queued ahead whatever the song's rate.
